In a batch picker that has a required quantity to cover, the reason text for a row explains why expired stock is not taken, but says nothing about a row that holds no stock. A row with zero or negative quantity contributes nothing, yet its reason is blank or mentions only its expiry mark, so the user cannot tell why the row does not help. The reason should say that such a row has no quantity to take and is not taken, following the expiry mark's text if there is one. Refused expired rows keep their present wording, as do pickers without a required quantity.

`ReasonOf` builds the text that explains a row of the batch pickers. It answers an empty string when there is no list or the row is outside the stock rows. Otherwise it starts from `MarkReason`, the text of the expiry mark. In a picker with a quantity to cover, which `Covering()` tells, it extends that text for one kind of row only: one whose `stock.expired` is set while `rules_.allow_expired` is off. Such a row gets the suffix "，不取用", so the user reads that it is not taken.

The cause of the gap is that single condition. Expiry is not the only thing that keeps a row out of a cover. The allocation's contract says that rows of no quantity are passed over, and a row that joins a choice takes at most what it holds. The pickers have a check box that shows zero-quantity rows, so the user can put the cursor on one. The picker's own description of the line under the grid is that it says why the cursor row is marked or not taken, and for these rows it does not.

Take a covering picker without expiry warning days and a row with quantity 0 and no expiry date. `MarkReason` gives an empty text because the row is unmarked, the expired condition is false, and `ReasonOf` returns "". Under the new lines `HoldsNothing` is true for this row, so `CoverReason` returns "无可取数量，不取用". The user then sees that the quantity is the obstacle, in the same closing words that refused expired stock already has.

Now take a row with quantity 0 that expires within the warning days, and call its mark text X. Today the result is X alone, which is true but misleading in a covering picker: it suggests stock that could still be used. The new result is X, then "；", then "无可取数量，不取用". I keep the mark's text first because it explains the row's colour, and I join the two with a semicolon because they are independent facts.

When an expired row that the rules refuse also has no quantity, two reasons apply at once. I let expiry win and leave its wording exactly as it is: the mark's text, or the document-date sentence when that text is empty, followed by "，不取用". One sufficient reason is enough, and this way no refused expired row reads differently from before. When expired stock is allowed, expiry no longer keeps the row out, so an empty row falls through to the quantity reason after its mark.

I treat a negative quantity like zero. Stock balances can probably go below zero, and such a row has nothing to give either. `Decimal` offers `IsZero` and `IsNegative`, and its values are exact, so no tolerance is needed: a row holding 0.1 still counts as stock and gets no extra text. That the allocation passes over negative rows as well as zero rows is my reading of its contract, and it still has to be checked against its implementation.

An alternative is to call `TakeFor` with the required quantity and treat an empty answer as not taken. That would follow the allocation rule directly, but it gives only a quantity, so I would still need to separate expiry from missing stock to choose the words. Testing the row's own fields gives the cause at once. I put the wording into a small function in the anonymous namespace, `CoverReason`, which needs only the rules, the stock row and the mark's text. `ReasonOf` keeps the row checks and the decision whether the picker is covering at all.

Both places that show the reason get the new text without further work. `ShowMarkReason` and `ShowCursorReason` each take their text from `ReasonOf`, so the grid's tool tip and the line under the grid agree. I leave the row colour and the spoken row note alone. The grid defines the note as what a row's colour means in words, and an unmarked empty row has no colour to explain. A picker without a required quantity never reaches `CoverReason`, so its reason remains `MarkReason`'s text.

One thing to confirm is the box where the user types a quantity for the cursor row. If it accepted more than the row holds, "不取用" could stand beside a typed take. It probably refuses that, since a chosen row takes only up to its quantity, and the existing wording for refused expired rows makes the same assumption.

Tests should pin a covering picker with a zero row in the list: the exact text when the row is unmarked, and the mark's text followed by the quantity reason when it expires soon. A negative row should read like a zero row. A refused expired row with no quantity should keep its present text, while the same row with expired stock allowed should give the quantity reason. A covering row with stock and no mark should still answer an empty text, and so should an unmarked zero row in a picker that has nothing to cover.

@@ -1,5 +1,5 @@
-// The batch pickers' expiry marks, their reasons and the note on hidden expired rows
-// (frm_stock.h).
+// The batch pickers' expiry marks, the reasons why a row is marked or not taken, and the note on
+// hidden expired rows (frm_stock.h).
 #include "batch/frm_stock.h"
 #include "platform/ui/ledger.h"
 
@@ -11,6 +11,34 @@
 // caller's color only for marked rows.
 constexpr int64_t kExpiredColor = 0xCEC7FF;  // 0xBBGGRR: light red
 constexpr int64_t kSoonColor = 0x82E0FF;     // amber
+
+// The reason of a row without quantity, and what ends the reason of every row not taken.
+constexpr const char* kNoQuantity = "无可取数量";
+constexpr const char* kNotTaken = "，不取用";
+
+// Whether the row has no stock that a cover could take.
+bool HoldsNothing(const StockRow& stock) {
+  return stock.quantity.IsZero() || stock.quantity.IsNegative();
+}
+
+// The reason of a row in a picker with a quantity to cover. `mark` is the text of the row's expiry
+// mark ("" for none), and the whole answer for a row that can be taken. Expired stock that the
+// rules do not allow is the only reason given for its row, whatever the row holds; any other row
+// without quantity says so after its mark.
+std::string CoverReason(const ExpiryRules& rules, const StockRow& stock, std::string mark) {
+  if (stock.expired && !rules.allow_expired) {
+    if (mark.empty()) {
+      mark = "已过期：有效期至 " + DayText(*stock.expiry) + "，早于单据日期 " +
+             DayText(rules.document_date);
+    }
+    return mark + kNotTaken;
+  }
+  if (HoldsNothing(stock)) {
+    if (!mark.empty()) mark += "；";
+    return mark + kNoQuantity + kNotTaken;
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -68,21 +96,13 @@
   }
 }
 
-// Starts from MarkReason's text. Only an expired row under Covering() that the rules do not allow
-// gets more: the document-date wording when that text is empty, and the not-taken suffix in every
-// case.
+// MarkReason's text; under Covering() CoverReason adds why the row is not taken, when it is
+// expired and not allowed or holds no quantity.
 std::string BatchPickerForm::ReasonOf(int32_t row) {
   if (!list_ || row < 2 || row - 2 >= static_cast<int32_t>(rows_.size())) return "";
   const StockRow& stock = StockRowAt(row);
-  std::string reason = MarkReason(rules_, stock.expiry);
-  if (Covering() && stock.expired && !rules_.allow_expired) {
-    if (reason.empty()) {
-      reason = "已过期：有效期至 " + DayText(*stock.expiry) + "，早于单据日期 " +
-               DayText(rules_.document_date);
-    }
-    reason += "，不取用";
-  }
-  return reason;
+  const std::string mark = MarkReason(rules_, stock.expiry);
+  return Covering() ? CoverReason(rules_, stock, mark) : mark;
 }
 
 void BatchPickerForm::ShowMarkReason() {
